A drag over the tool list should behave the way the drop will. Today, a drop in the free space beside the columns, level with a row, is taken as a drop after the last row, so the tools jump to the end. Data that the list ignores at the drop is not refused while it hovers, so the window gets no chance to take it. A drop is also still reported if the number of rows changes, or the selection goes, before the report runs. Drops beside a row should count for that row, refusals should come at once, and outdated drops should be discarded.

The problem starts in drop_line, which hands pos straight to indexAt and returns topLevelItemCount() whenever the index is invalid. An invalid index has two causes that the code treats as one. Either the point lies below the rows, where the row count is right, or it lies level with a row but outside every column. The second case arises when the columns together are narrower than the viewport, and there the row count is wrong.

Take ten rows of 20 pixels, columns that end at x = 400 and a viewport 500 pixels wide. Row 2 covers y from 40 to 59, so rect.center().y() is 49. A drop at (450, 45) finds no index today and yields 10, which puts the dragged tools last. The same drop at (100, 45) yields 2. With the point moved into the first column before the lookup, (450, 45) yields 2 as well, and (450, 55) yields 3. A drop at (450, 300) is below all ten rows and still yields 10.

I move only the x coordinate, and only when the header finds no column at pos.x(). For a point inside a column the lookup gets exactly the position it gets now, so results there stay the same. columnViewportPosition(0) is a suitable target because it accounts for horizontal scrolling. An alternative is to divide y by a row height, but that would repeat arithmetic the view already does and would have to handle vertical scrolling too.

Correcting the number alone would leave the user guessing. The view probably draws its insertion line from the same kind of index lookup, so beside the columns it would show no line while the drop now goes to a definite row. drop_line is meant to agree with the indicator. I therefore want the view to process a drag move beside the columns as if it were in the first column of that row.

viewportEvent is the place for that, because the class already overrides it and the drag events for the viewport pass through it. Overriding dragMoveEvent would be the more obvious route, but it needs a new declaration in the class, and this can stay within the existing functions. I build a second QDragMoveEvent with the shifted point and the same actions, data, buttons and modifiers, give it the current drop action and pass it to the base class. Afterwards I copy the drop action and the accepted state back, because the drag's originator reads the answer from the event it sent.

The second weakness is that dropEvent is the only function that checks what is being dragged. It ignores rows from another source widget, data with URLs and data without the list's row format. viewportEvent passes drag enter and move events on without any such check. The base view probably judges by format and action alone, so it would accept rows from another view, or data that carries both URLs and the row format. The user is then offered a drop that dropEvent ignores. Qt looks for another drop target when the enter event is refused, so by the time of the drop it is too late for the window to step in.

I move that condition into one helper and call it from both functions, so that hovering and dropping cannot disagree. Its result has to match the present check exactly, including the case where source() is null: such data still passes if it has the row format and no URLs. Tightening that case would be a separate decision, and it would also refuse a drop event that is built directly without a running drag. The helper asks the model for the format because mimeTypes() of the widget is protected, and for a QTreeWidget both give the same list.

For refused data, viewportEvent calls ignore() and returns true without involving the base class. Returning true does not claim the drag, since the accepted flag is what decides that. Plain file drags should come out as they do now, because the base view probably refuses them already for lack of a known format.

The third gap is the queued call. The drop computes line immediately, but dragged_ runs later from the event loop. If the list is filled again in between, line counts rows of a list that no longer exists, and the selection may be gone as well. With ten rows at the drop and line equal to 10, a refill down to six rows still leads to dragged_(10) today. I capture the row count at the drop and report only if topLevelItemCount() still equals it and something is still selected.

Clamping line to the new count would be the other option, but it would turn an outdated target into a move to the end, which is the same kind of surprise as the first problem. Discarding the drop is safer, because the user sees that nothing moved and can repeat it. The comparison does not recognise a refill with the same number of rows. I accept that, since such a refill most likely shows the same tools with updated text, and the move should then go through.

Tests should call drop_line beside the columns above and below a row's middle, below the rows, and inside a column as the unchanged case. A drag move beside the columns should come back with the same accepted state as one inside them. Data with both URLs and the row format should leave the enter event ignored, while row data alone should still be accepted. For the queued report, one test drops and lets the event loop run, expecting a single call with the right line. Others remove a row or clear the selection before the loop runs and expect no call.

@@ -1,5 +1,6 @@
 #include "ui/tool_list.h"
 
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMetaObject>
@@ -8,6 +9,25 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a drag holds rows of `list`. Files are the window's to take; only rows of this list
+// move.
+bool holds_own_rows(const QDropEvent& event, const QTreeView& list) {
+  if (event.source() && event.source() != &list) return false;
+  const QMimeData* data = event.mimeData();
+  return data && !data->hasUrls() && data->hasFormat(list.model()->mimeTypes().value(0));
+}
+
+// `pos` of the viewport, moved into the first column when it lies beside the columns: indexAt
+// finds no row there, though the point is level with one.
+QPoint into_columns(const QTreeView& list, const QPoint& pos) {
+  if (list.header()->logicalIndexAt(pos.x()) >= 0) return pos;
+  return QPoint(list.columnViewportPosition(0), pos.y());
+}
+
+}  // namespace
 
 ToolList::ToolList(QWidget* parent) : QTreeWidget(parent) {
   setDragEnabled(true);
@@ -32,21 +52,38 @@
 // Heard before the view itself takes the double-click.
 bool ToolList::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick && double_clicked_) double_clicked_();
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto* drag = static_cast<QDragMoveEvent*>(event);
+    // Refused here already when the drop would be, so that the window is asked instead.
+    if (!holds_own_rows(*drag, *this)) {
+      drag->ignore();
+      return true;
+    }
+    // Beside the columns the view is told of the row there, for its insertion line to show.
+    const QPoint pos = drag->position().toPoint();
+    const QPoint row_pos = into_columns(*this, pos);
+    if (event->type() == QEvent::DragMove && row_pos != pos) {
+      QDragMoveEvent moved(row_pos, drag->possibleActions(), drag->mimeData(), drag->buttons(),
+                           drag->modifiers());
+      moved.setDropAction(drag->dropAction());
+      const bool handled = QTreeWidget::viewportEvent(&moved);
+      drag->setDropAction(moved.dropAction());
+      drag->setAccepted(moved.isAccepted());
+      return handled;
+    }
+  }
   return QTreeWidget::viewportEvent(event);
 }
 
 int ToolList::drop_line(const QPoint& pos) const {
-  const QModelIndex index = indexAt(pos);
+  const QModelIndex index = indexAt(into_columns(*this, pos));
   if (!index.isValid()) return topLevelItemCount();
   const QRect rect = visualRect(index);
   return index.row() + (pos.y() >= rect.center().y() ? 1 : 0);
 }
 
 void ToolList::dropEvent(QDropEvent* event) {
-  // Files are the window's to take; only rows of this list move.
-  const QMimeData* data = event->mimeData();
-  if ((event->source() && event->source() != this) || !data || data->hasUrls() ||
-      !data->hasFormat(mimeTypes().value(0))) {
+  if (!holds_own_rows(*event, *this)) {
     event->ignore();
     return;
   }
@@ -60,7 +97,13 @@
   // the rows move at all.
   if (dragged_ && selectionModel()->hasSelection())
     QMetaObject::invokeMethod(
-        this, [this, line] { dragged_(line); }, Qt::QueuedConnection);
+        this,
+        [this, line, rows = topLevelItemCount()] {
+          // Filled again in between with more or fewer rows, the list has no such line any
+          // more; with the selection gone there is nothing to move.
+          if (topLevelItemCount() == rows && selectionModel()->hasSelection()) dragged_(line);
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget* make_tool_list(const view::Control& c, QWidget* parent, Report report) {
